Move All judges each pass by comparing the number of listed rows, and Move reads the selection only after the destination question. Rows can be removed or added, and the selection can change, while a command waits. Move All can then ask again for a file it could not move, stop with "Unable to move all" after a successful move, or move a different row.

Both commands should keep to the rows they started with. Move should act on the row selected when it was started. Move All should stop only when the row it just tried is still listed, and should leave rows added meanwhile alone.

`moveAll` works through the list with a counter `g` that starts at the row count. Each pass clamps `g` to the current size, selects the row at `g - 1` and awaits `moveSelected`. It then decides whether that worked by testing `app.LVFile.size() == g`. So the size of the whole list stands in for the fate of one row, and that holds only if nothing else touches the list while `moveSelected` is suspended.

That assumption is weak, because a pass suspends at the destination question, at the look at the path and during the move itself. The click handler ignores a second list command while one runs, but this does not cover the rest of the program. The row list's own comment says that the automatic responses remove rows too, and the wizard probably adds some. The present loop half admits this with its `std::min` clamp, which avoids an index past the end but does nothing for the size comparison.

Take three rows with ids 1, 2 and 3, and start Move All. The first pass has `g` at 3 and selects index 2, which is id 3. Suppose the user cancels the destination while a response removes id 1. The row with id 3 has not moved, but the size is now 2, so the comparison with 3 fails and no message appears. The counter drops to 2, index 1 is id 3 again, and the user is asked about the file they have just declined. With the row tracked by id, `find(3)` still returns a row after the first pass, so the command shows its message and stops.

The opposite error is possible as well. With the same three rows, suppose id 3 is moved and removed while another part of the program appends a row. The size is 3 again, it equals `g`, and the command reports "Unable to move all. A file may be invalid." although the move succeeded. Under the new check `find(3)` returns null, so the loop goes on to id 2.

`moveSelected` has a related weakness. It awaits the destination first and only then reads `selectedId()` and `selected()`. If the selection changes while the question is open, the file that moves is not the one for which the command was started. Whether the dialogs block clicks on the list still has to be checked, but the command should not depend on that. Removing the selected row also clears the selection, so the selection is not a safe place to remember a row across an await.

I therefore put the actual work into a helper that takes the row id as an argument and looks the row up with `find` once the destination is known. `moveSelected` keeps its check for an empty list and passes the id selected at that moment. `moveAll` takes `ids()` once, walks them from last to first, skips any id that has gone, and selects each remaining row before moving it. The order therefore matches the present one when nothing interferes, and the user still sees which row is being handled.

I considered having the helper return whether it moved the file. That would work, but it adds a result type for something the list already records: after a move attempt the row is removed, whether the move succeeded or failed, and after every other ending of the helper it is left in place. Asking whether the id is still listed answers exactly the question that `moveAll` has. Comparing sizes more cleverly, by counting outside changes, would be fragile and would still not say which row is which.

The order of questions stays as it is. With rows but no selection, Move still asks for the destination first and then says "no file listed.", because the id is an empty optional and no row is found. The same message appears when the row disappears during the question, as it does today once the selection has been cleared. In Move All that ending no longer leaves any doubt: the row is gone, so the loop continues with the ids that remain.

One consequence is deliberate. A row that is appended while Move All runs is not among the ids taken at the start, so it stays in the list and no destination is asked for it. Sorting by a header during the command no longer matters either, since ids do not depend on position. The `std::min` clamp and the test for zero have no purpose once there is no index, so they go.

A test should remove a different row while the destination question is open, cancel the destination, and expect a single destination question followed by the "Unable to move all" message. A second one should append a row during a successful move and expect the other original rows to be moved while the new one stays. A third should change the selection during Move's question and check that the originally selected file is the one that moves. I also want the plain three-row run pinned, with the last row first and an empty list at the end.

@@ -19,6 +19,7 @@
 #include "core/pause_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -367,25 +368,22 @@
     }
 }
 
-// The destination is asked before the selection is checked. A selected path that is not a file
-// returns quietly with its row in place; `moveAll` relies on that to notice a move that did not
-// happen. After a move attempt the row is removed whether or not the move succeeded.
-Task<void> moveSelected(AppState& app)
-{
-    if (app.LVFile.empty()) {
-        co_await app.sv.dialogs.ask("No file listed.", MsgIcon::Information);
-        co_return;
-    }
+// Moves the file of the row `id`. The destination is asked before the row is looked up, and the
+// lookup goes by id, so a selection that changes during the question does not change which file
+// is moved. A path that is not a file returns quietly with its row in place; `moveAll` relies on
+// that to notice a move that did not happen. After a move attempt the row is removed whether or
+// not the move succeeded.
+Task<void> moveRow(AppState& app, std::optional<std::uint64_t> id)
+{
     const auto destination = co_await moveDestination(app);
     if (!destination)
         co_return;
-    const auto id = app.LVFile.selectedId();
-    const auto* selected = app.LVFile.selected();
-    if (!id || !selected || selected->tag.empty()) {
+    const auto* row = id ? app.LVFile.find(*id) : nullptr;
+    if (!row || row->tag.empty()) {
         co_await app.sv.dialogs.ask("no file listed.", MsgIcon::Critical);
         co_return;
     }
-    const std::string path = selected->tag;
+    const std::string path = row->tag;
     const auto look = co_await lookAt(app, path, FolderDetail::Skip);
     if (!look.answered || look.facts.kind != PathKind::File)
         co_return;
@@ -403,6 +401,17 @@
     reportManualAction(app, (moved ? "- Moved File: " : "- Failed Moved File: ") + path);
     app.LVFile.remove(*id);
     changed(app);
+}
+
+// The row is the one selected when the command starts. Without a selection the destination is
+// still asked first, and `moveRow` then says that no file is listed.
+Task<void> moveSelected(AppState& app)
+{
+    if (app.LVFile.empty()) {
+        co_await app.sv.dialogs.ask("No file listed.", MsgIcon::Information);
+        co_return;
+    }
+    co_await moveRow(app, app.LVFile.selectedId());
 }
 
 // Sets `waitCursor` for the scope and clears it again on every way out, including an early
@@ -423,10 +432,10 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Each pass selects the last row still in range and moves it, which also asks for a destination
-// each time. Example with 3 rows: index 2 goes, the size drops to 2, then index 1, then index 0.
-// When the size stays at `g`, nothing was moved (a non-file or a cancelled destination), and the
-// command stops with a message.
+// The ids are taken once, up front, and walked from the last row to the first; rows added
+// meanwhile are left alone. Each pass selects its row and moves it, which also asks for a
+// destination each time. When the row is still listed afterwards, it was not moved (a non-file or
+// a cancelled destination), and the command stops with a message.
 Task<void> moveAll(AppState& app)
 {
     const WaitCursor cursor(app);
@@ -434,17 +443,18 @@
         co_await app.sv.dialogs.ask("No item listed.", MsgIcon::Information);
         co_return;
     }
-    // `g` is unsigned, and the loop ends once it counts down to 0. `moveSelected` is called
-    // directly, inside this command's guard, not through `run`.
-    for (auto g = app.LVFile.size(); g >= 1; --g) {
-        // Rows the user removed meanwhile are not there to select.
-        g = std::min(g, app.LVFile.size());
-        if (g == 0)
-            break;
-        app.LVFile.selectIndex(g - 1);
+    // `moveRow` is called directly, inside this command's guard, not through `run`.
+    const auto ids = app.LVFile.ids();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // A row removed meanwhile, by a response for example, is not there to move.
+        if (!app.LVFile.find(*it))
+            continue;
+        app.LVFile.select(*it);
         changed(app);
-        co_await moveSelected(app);
-        if (app.LVFile.size() == g) {
+        co_await moveRow(app, *it);
+        // The row itself is checked, not the size of the list: other rows may come and go while
+        // the move waits.
+        if (app.LVFile.find(*it)) {
             co_await app.sv.dialogs.ask("Unable to move all.  A file may be invalid.", MsgIcon::Information);
             co_return;
         }
